Starting the value-list benchmark program prepares the inputs for every value-list and array velmora case before any case runs. A run narrowed with --benchmark_filter to one case, or one that only lists the names, therefore still builds the repeated, distinct and numeric lists, their host texts and both arrays. That makes quick checks slow and keeps large texts in memory that nobody asked for. Inputs should be prepared when a selected case first needs them, and outside its timed loop. Case names, their order, the reference commands and the arguments given to the plug-in must stay as they are.

The cost comes from how cases are registered. `register_all` calls `repeated()` and `distinct()` just to pass their results to `register_shape`, and it reads `numbers()` while it puts together the numeric sort. These are plain function calls in argument position, so they run during registration, before the benchmark library has applied a filter. `register_arrays` does the same with its static locals, since both arrays and all three `HostCall` objects are initialised when the function is entered.

On top of that, `add_plugin` builds a `HostCall` at once and holds it in a `shared_ptr` captured by the registered lambda. `HostCall` keeps the argument values and also pushes them into a host vector. `register_shape` has five velmora cases, and each of them gets its own copy of the `values` argument. Those copies stay alive as long as the registered benchmark does, so the whole set is in memory together, even while a `grep` or `sort` case is being timed.

Take a run with `--benchmark_filter=ArrayGetValue/1000-values`. At present the program builds the repeated and distinct inputs, the numeric list, every `HostCall` for the value-list cases, the array of 1,000 values and finally the array of a million values, and only then times the single get. With preparation deferred to the case body, the same run generates 1,000 values from a pool of 1,000, makes that one array and times the get of position 777. Nothing else in the value-list or array cases is touched.

The general answer is to register recipes instead of finished inputs. I want `add_plugin` to take a list of functions that each return one `vltest::Arg`, and `add_tool` to take a function that returns the command line. The registered lambda calls them when the case runs. `register_shape` then receives the function that answers the inputs, not the inputs themselves, so `repeated` and `distinct` are passed without being called.

The obvious worry is whether preparation leaks into the measurement. It does not, because both `HostCall::time` and `run_reference` do their work inside `for (auto _ : state)`, and the library starts its timer when that loop begins. Everything the lambda does before calling them, such as building the arguments, composing the command or writing an input file on first use, comes before the timed part.

I considered parsing the filter in `main` and skipping registration for cases that do not match. That would duplicate the library's own matching, including its handling of regular expressions and negated filters, and the two could drift apart. Registering everything cheaply and letting the library choose is simpler, and it also covers `--benchmark_list_tests`, which runs no body and so prepares no case input.

Another option is to keep the `shared_ptr` and fill it on first use, so that a `HostCall` is still built only once. I prefer a local object in the body. `bench_call::add` fixes the iteration count at 3, so the body is entered once per repetition, and rebuilding the host text for an extra repetition is acceptable when it is untimed. In return, the host arguments of one case are released before the next case starts. The shared UTF-8 lists probably stay cached in their accessor functions, which is what I want, since several cases read them.

The array cases need more care, because they are registered directly and without a fixed iteration count. The library may enter such a body several times while it looks for a suitable number of iterations. If the body made an array each time, it would leave a trail of arrays in the plug-in's storage. So the array number has to be kept in a function-local static: `large_array` for the array that the get and the find share, and a static inside the body for the 1,000-value one. The `HostCall` objects there hold only a couple of small arguments, so they can be plain temporaries.

The header of the storage functions says that arrays belong to the thread. Deferring their creation is safe in that respect, because the array is made in the body that then reads it, on the same thread. The order of creation does change: the large array now comes first when both get cases run. That is harmless, since each call uses the number that `VL_ArraySetFromValueList` answered and assumes nothing about its value.

The lifetime of the plug-in session matters too. `bench_call::start_session` creates a static session before anything is registered, and everything built later, including the new statics, is destroyed before it at exit. A `HostCall` local to a body is released even earlier, while the session is certainly alive. So no host object outlives the session that it depends on.

For the tools, the command text must come out exactly as it does today. With a file at `/tmp/a` and output at `/tmp/b`, `on` now gives `awk '!seen[$0]++' /tmp/a > /tmp/b` as soon as it is called. Afterwards it gives a function that returns that same string when the case runs. The two `uniq` pipelines keep their shared `sort --parallel=1` prefix through `sorted`, and the `grep` case keeps its `test $? -le 1` ending, so a status of 1 for empty output is still accepted.

There is one side effect I accept. The first case of a shape now follows directly after its inputs are generated and written, whereas before there could be other preparation in between. The operating system may still be writing those files back while the first runs are timed. The files are small by the standards of a page cache, so I expect the influence to be slight, but it is worth comparing the ratios of a full run before and after.

The comment at the top says that host texts are built once, which stops being accurate when a repetition rebuilds them. It should say that they are built before the timing, and that inputs are prepared when a case first needs them. The `<memory>` header was there for `make_shared`, which has no remaining use in the registration helpers, so it can go. `<functional>` is already included and carries the function types.

To check this, I would compare the output of `--benchmark_list_tests` before and after, since names and order must match exactly. Then I would run the same listing while watching `/tmp` for `velmora-bench-` files, where none should appear any more. A filtered run of `ValuesUnique/` should create the repeated inputs without the distinct or numeric ones. Finally, a full run should finish with no "reference failed" or "the call failed" message, and its ratio table should have the same rows as today.

@@ -5,9 +5,9 @@
 // sort | uniq -d, times-duplicated against sort | uniq -c, filter-out against grep -vxFf with
 // the same 100,000 patterns. Then VL_ArrayGetValue / VL_ArrayFind on a large array. Each
 // velmora case is the external function called as the host calls it, on host texts built
-// once, its result left as the host's text.
+// before the timing, its result left as the host's text. Inputs are prepared when a case
+// first needs them, not at start-up.
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "host_call.h"
@@ -56,79 +56,100 @@
   return data;
 }
 
+// A case is registered with functions that make its arguments or its command. They are called
+// when the case runs, before its timing starts, so a case that is filtered out costs nothing.
+using MakeArg = std::function<vltest::Arg()>;
+using MakeText = std::function<std::string()>;
+
 void add_plugin(const std::string& name, fmx_ExtPluginType function, int16_t id,
-                std::vector<vltest::Arg> args) {
-  auto call = std::make_shared<bench_call::HostCall>(function, id, std::move(args));
-  bench_call::add(name, [call](auto& s) { call->time(s); });
+                const std::vector<MakeArg>& make_args) {
+  bench_call::add(name, [function, id, make_args](auto& s) {
+    std::vector<vltest::Arg> args;
+    for (const auto& make_arg : make_args) args.push_back(make_arg());
+    bench_call::HostCall(function, id, std::move(args)).time(s);
+  });
 }
 
-void add_tool(const std::string& name, const std::string& command) {
-  bench_call::add(name, [command](auto& s) { bench_ratio::run_reference(s, command); });
+void add_tool(const std::string& name, const MakeText& command) {
+  bench_call::add(name, [command](auto& s) { bench_ratio::run_reference(s, command()); });
 }
 
-std::string on(const bench_ratio::TempFile& file, const std::string& command) {
-  return command + " " + file.path() + " > " + bench_ratio::output_path();
+MakeText on(const MakeText& path, const std::string& command) {
+  return [path, command] { return command + " " + path() + " > " + bench_ratio::output_path(); };
 }
 
-void register_shape(const std::string& shape, const Inputs& in) {
-  const vltest::Arg values = vltest::text(in.values);
-  const std::string sorted = "LC_ALL=C sort --parallel=1 " + in.values_file.path();
+void register_shape(const std::string& shape, const Inputs& (*in)()) {
+  const MakeArg values = [in] { return vltest::text(in().values); };
+  const MakeText path = [in] { return in().values_file.path(); };
+  const MakeText sorted = [path] { return "LC_ALL=C sort --parallel=1 " + path(); };
   add_plugin("ValuesUnique" + shape + "/velmora", VL_ValuesUnique, 350, {values});
-  add_tool("ValuesUnique" + shape + "/awk", on(in.values_file, "awk '!seen[$0]++'"));
-  add_tool("ValuesUnique" + shape + "/sort-u-1", on(in.values_file, "LC_ALL=C sort -u --parallel=1"));
-  add_tool("ValuesUnique" + shape + "/sort-u", on(in.values_file, "LC_ALL=C sort -u"));
+  add_tool("ValuesUnique" + shape + "/awk", on(path, "awk '!seen[$0]++'"));
+  add_tool("ValuesUnique" + shape + "/sort-u-1", on(path, "LC_ALL=C sort -u --parallel=1"));
+  add_tool("ValuesUnique" + shape + "/sort-u", on(path, "LC_ALL=C sort -u"));
 
   add_plugin("ValuesSort" + shape + "/velmora", VL_ValuesSort, 353, {values});
-  add_tool("ValuesSort" + shape + "/sort-1", on(in.values_file, "LC_ALL=C sort --parallel=1"));
-  add_tool("ValuesSort" + shape + "/sort", on(in.values_file, "LC_ALL=C sort"));
+  add_tool("ValuesSort" + shape + "/sort-1", on(path, "LC_ALL=C sort --parallel=1"));
+  add_tool("ValuesSort" + shape + "/sort", on(path, "LC_ALL=C sort"));
 
   // grep answers 1 when it prints nothing; only a status above 1 is a failure.
   add_plugin("ValuesFilterOut" + shape + "/velmora", VL_ValuesFilterOut, 351,
-             {values, vltest::text(in.filter)});
-  add_tool("ValuesFilterOut" + shape + "/grep-vxFf",
-           "LC_ALL=C grep -v -x -F -f " + in.filter_file.path() + " " + in.values_file.path() +
-               " > " + bench_ratio::output_path() + "; test $? -le 1");
+             {values, [in] { return vltest::text(in().filter); }});
+  add_tool("ValuesFilterOut" + shape + "/grep-vxFf", [in, path] {
+    return "LC_ALL=C grep -v -x -F -f " + in().filter_file.path() + " " + path() + " > " +
+           bench_ratio::output_path() + "; test $? -le 1";
+  });
   add_plugin("ValuesContainsDuplicates" + shape + "/velmora", VL_ValuesContainsDuplicates, 352,
              {values});
   add_tool("ValuesContainsDuplicates" + shape + "/sort-uniq-d",
-           sorted + " | uniq -d > " + bench_ratio::output_path());
+           [sorted] { return sorted() + " | uniq -d > " + bench_ratio::output_path(); });
   add_plugin("ValuesTimesDuplicated" + shape + "/velmora", VL_ValuesTimesDuplicated, 354,
-             {values, vltest::number(10)});
-  add_tool("ValuesTimesDuplicated" + shape + "/sort-uniq-c",
-           sorted + " | uniq -c | awk '$1 == 10' > " + bench_ratio::output_path());
+             {values, [] { return vltest::number(10); }});
+  add_tool("ValuesTimesDuplicated" + shape + "/sort-uniq-c", [sorted] {
+    return sorted() + " | uniq -c | awk '$1 == 10' > " + bench_ratio::output_path();
+  });
 }
 
 void register_all() {
-  register_shape("", repeated());
-  register_shape("Distinct", distinct());
+  register_shape("", repeated);
+  register_shape("Distinct", distinct);
+  const MakeArg yes = [] { return vltest::boolean(true); };
+  const MakeText path = [] { return numbers().file.path(); };
   add_plugin("ValuesSortNumeric/velmora", VL_ValuesSort, 353,
-             {vltest::text(numbers().values), vltest::boolean(true), vltest::boolean(true)});
-  add_tool("ValuesSortNumeric/sort-g-1", on(numbers().file, "LC_ALL=C sort -g --parallel=1"));
-  add_tool("ValuesSortNumeric/sort-g", on(numbers().file, "LC_ALL=C sort -g"));
+             {[] { return vltest::text(numbers().values); }, yes, yes});
+  add_tool("ValuesSortNumeric/sort-g-1", on(path, "LC_ALL=C sort -g --parallel=1"));
+  add_tool("ValuesSortNumeric/sort-g", on(path, "LC_ALL=C sort -g"));
 }
 
-// A get is O(1): the same call on a 1,000-value and a 1,000,000-value array.
+int make_array(const std::string& values) {
+  return static_cast<int>(
+      vltest::call(VL_ArraySetFromValueList, 650, {vltest::text(values)}).number);
+}
+
+// Made by the first case that reads it, then kept for the others.
+int large_array() {
+  static const int array = make_array(repeated().values);
+  return array;
+}
+
+// A get is O(1): the same call on a 1,000-value and a 1,000,000-value array. The library may
+// enter a body several times, so the arrays are static.
 void register_arrays() {
-  static const int small_array = [] {
-    return static_cast<int>(vltest::call(VL_ArraySetFromValueList, 650,
-                                         {vltest::text(bench_data::values_text(
-                                             bench_data::value_pool(1000, 9), 1000, 4, '\r'))})
-                                .number);
-  }();
-  static const int large_array = [] {
-    return static_cast<int>(
-        vltest::call(VL_ArraySetFromValueList, 650, {vltest::text(repeated().values)}).number);
-  }();
-  static const bench_call::HostCall get_large(
-      VL_ArrayGetValue, 652, {vltest::number(large_array), vltest::number(777'777)});
-  static const bench_call::HostCall get_small(
-      VL_ArrayGetValue, 652, {vltest::number(small_array), vltest::number(777)});
-  static const bench_call::HostCall find(VL_ArrayFind, 654,
-                                         {vltest::number(large_array), vltest::text("abc")});
-  benchmark::RegisterBenchmark("ArrayGetValue/velmora", [](benchmark::State& s) { get_large.time(s); });
-  benchmark::RegisterBenchmark("ArrayGetValue/1000-values",
-                               [](benchmark::State& s) { get_small.time(s); });
-  benchmark::RegisterBenchmark("ArrayFind/velmora", [](benchmark::State& s) { find.time(s); })
+  benchmark::RegisterBenchmark("ArrayGetValue/velmora", [](benchmark::State& s) {
+    bench_call::HostCall(VL_ArrayGetValue, 652,
+                         {vltest::number(large_array()), vltest::number(777'777)})
+        .time(s);
+  });
+  benchmark::RegisterBenchmark("ArrayGetValue/1000-values", [](benchmark::State& s) {
+    static const int small_array = make_array(
+        bench_data::values_text(bench_data::value_pool(1000, 9), 1000, 4, '\r'));
+    bench_call::HostCall(VL_ArrayGetValue, 652,
+                         {vltest::number(small_array), vltest::number(777)})
+        .time(s);
+  });
+  benchmark::RegisterBenchmark("ArrayFind/velmora", [](benchmark::State& s) {
+    bench_call::HostCall(VL_ArrayFind, 654, {vltest::number(large_array()), vltest::text("abc")})
+        .time(s);
+  })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ArrayFind/grep-nix",
                                [](benchmark::State& s) {
